The replay tests check a Play call made while the source's voice is still open: at the clip's end before the audio pass, during playback and after Pause. They do not check a Play call that finds the voice closed, because the script called Stop, during playback or while paused, or because the audio pass has already released the finished voice. Games do this constantly, and it runs a different path in the source. For each kind of clip, on both the loopback and the silent device, the tests should show that such a Play plays the clip whole from its start.

The comment at the top of these tests describes one situation precisely: the source stops between two frames, and the script plays it again before the audio pass has let the finished voice go. The scenario after it covers Play during the second tone and Play after Pause. In all of these the voice is still open when Play is called, so the tests pin down how an open voice is restarted and say little about a voice that has to be opened again.

That difference matters because AudioSource::Play is documented as having two branches. It opens the main voice on the clip when the voice is closed, and otherwise only repositions and restarts it. The very first Play of each source does open a voice, but it does so on a source that has never played. Nothing here opens a voice again after an earlier one has played part or all of the same clip, which is where leftover state could do harm.

The leftover state differs by kind of clip. A static buffer has hardly any, but a decoded voice has a reader position, and a web stream has its own movie decoder that reads the download. AudioChannel::Stop is documented as releasing the voice and rewinding a stream decoder. If that rewind were lost, a later Play could continue in the middle of the clip or find no sound left, and the present checks would probably not notice.

There are three ordinary ways to reach a closed voice with a clip that has already played. A script calls Stop while the clip plays, a script calls Stop while the source is paused, or the clip ends and the audio pass releases the voice before the script plays it again. I want all three for each entry of ClipCases, on both devices, because the timing checks hold on the silent device as well and the tones can be heard on the loopback device.

Stop on a paused source deserves its own entry. Pause promises that Play goes on where the clip was, and Stop has to cancel that promise. A voice that kept its paused position through Stop would pass a test that only stops a playing source. The new scenario therefore pauses, lets a few frames pass, calls Stop and then requires the whole clip.

The third way needs care about order. Frame runs the audio pass before the device plays, so when FramesWhilePlaying returns because the source is no longer playing, no audio pass has yet seen the end. I call m_Manager->Update() once at that point, which is exactly the pass that should release the finished voice. The voice must then be closed before Play is called, and the scenario checks this, since otherwise it would silently repeat the case the file already has.

I considered running a full Frame after the voice closes, to listen for silence as well. Frame calls WaitForRefills on the main voice, and whether that helper is meant for a closed voice still has to be checked in its implementation. Silence after Stop is also a separate question from replaying. Calling Play directly after the closing step keeps the scenario on its subject and makes the Play call the exact start of the measured samples.

The statement of what a whole play is already exists inside the loop of ExpectWholeReplays: the length lies from kClipSamples to kClipSamples + 2 * kFrameSamples, the first half carries the 440 Hz tone and the second half the 880 Hz tone. Copying it would leave two definitions that can drift apart. I move it into ExpectWholePlay, which takes the length, the output and the heard flag, and call it from both scenarios. The bounds, the frames trimmed around each tone and the condition for skipping the tone checks stay the same.

A couple of lengths show that the move keeps the results. A play of kClipSamples - kFrameSamples samples fails EXPECT_GE in the present loop and fails it in ExpectWholePlay. A play of kClipSamples + kFrameSamples samples passes both bounds in either place, and on the loopback device it then goes on to the two ExpectTone calls. The only difference in form is that the loop's continue becomes a return from the helper, since the helper deals with a single play.

FramesWhilePlaying already measures the length I need, but it throws away what each frame played. I give it an optional vector that collects the output. Callers that pass only the source still get the same sample count from the same loop, so the Pause scenario is unaffected. Using PlayWithIdiom instead would be wrong here, because it calls Play itself as soon as the source stops and so never leaves time for the audio pass to release the voice.

For the position at which the voice is closed I use three quarters of the clip, computed from kClipSamples and kFrameSamples. That lies inside the second tone and leaves about a quarter of the clip to come. Suppose a reopened voice went on from there: FramesWhilePlaying would return roughly a quarter of kClipSamples, and EXPECT_GE would fail on both devices. A voice that started late but from the beginning would instead break the upper bound once it overran by more than two frames.

Length alone cannot tell everything. A voice that played the second half twice would have the right duration, so on the loopback device the tone checks matter: the first half of the output would hold 880 Hz where ExpectTone wants 440 Hz. The silent device returns no samples, so there the helper stops after the two length checks, just as the loop does today when heard is false.

Before each closing step the scenario requires the source to be playing, so that a clip that failed to start cannot pass as one that was stopped. After the step it requires IsPlaying to be false and the voice to be closed. After the replay it also compares GetKind with the case's kind, because opening a voice chooses afresh how the clip feeds it. The documented contracts of Stop, Release and the per-frame poll support all of these expectations.

I write the three ways as a small table of names and closing functions, in the same manner as ClipCases, and put each name into a SCOPED_TRACE so that a failure says which clip and which way it concerns. One source goes through all three in turn, which also means that later rounds start from a voice with more history. The header comment has to mention closed voices too, because today it describes only the Play call that comes before the audio pass.

@@ -2,8 +2,9 @@
 // source stops while the device plays between two frames, so the script that sees it first
 // plays it again before the audio pass has let the finished voice go. Every kind of clip, on
 // the OpenAL loopback device and on the silent device, must then play whole from its start
-// each time. Lengths are measured on the device's clock (rendered samples, or the silent
-// device's clock that moves only by hand), never by the wall clock.
+// each time. It must do so too when the voice is already closed at the Play call, by Stop or
+// by the audio pass. Lengths are measured on the device's clock (rendered samples, or the
+// silent device's clock that moves only by hand), never by the wall clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -128,13 +129,16 @@
         return heard;
     }
 
-    // Frames until a script finds the source no longer playing: their device samples.
-    int FramesWhilePlaying(const AudioSource& source)
+    // Frames until a script finds the source no longer playing: their device samples. What the
+    // loopback device played in them is added to `heard` when given.
+    int FramesWhilePlaying(const AudioSource& source, std::vector<float>* heard = nullptr)
     {
         int samples = 0;
         for (int frame = 0; frame < 2 * kClipSamples / kFrameSamples && source.IsPlaying(); frame++)
         {
-            Frame(source);
+            const std::vector<float> out = Frame(source);
+            if (heard != nullptr)
+                heard->insert(heard->end(), out.begin(), out.end());
             samples += kFrameSamples;
         }
         return samples;
@@ -175,6 +179,22 @@
         EXPECT_GT(RMS(heard), 0.1);
         EXPECT_GT(ToneEnergy(heard.data(), heard.size(), kTestRate, hz),
                   50 * ToneEnergy(heard.data(), heard.size(), kTestRate, other));
+    }
+
+    // One play of the whole clip: its length in device samples from the Play call on and, on
+    // the loopback device, what was heard in that time.
+    static void ExpectWholePlay(int length, const std::vector<float>& out, bool heard)
+    {
+        // The script sees the end at the first frame after it.
+        EXPECT_GE(length, kClipSamples);
+        EXPECT_LE(length, kClipSamples + 2 * kFrameSamples);
+        if (!heard || out.size() < (size_t)kClipSamples)
+            return;
+        // From the Play call on: the first tone, the second, then nothing.
+        const size_t half = (size_t)kClipSamples / 2;
+        ExpectTone(std::vector<float>(out.begin() + kFrameSamples, out.begin() + half - kFrameSamples), 440.0f);
+        ExpectTone(std::vector<float>(out.begin() + half + kFrameSamples, out.begin() + kClipSamples - kFrameSamples),
+                   880.0f);
     }
 
     AudioSource* SourceOf(const ClipCase& c)
@@ -205,17 +225,58 @@
             for (size_t i = 0; i < replays.lengths.size(); i++)
             {
                 SCOPED_TRACE(testing::Message() << "play " << i);
-                // The script sees the end at the first frame after it.
-                EXPECT_GE(replays.lengths[i], kClipSamples);
-                EXPECT_LE(replays.lengths[i], kClipSamples + 2 * kFrameSamples);
-                const std::vector<float>& out = replays.heard[i];
-                if (!heard || out.size() < (size_t)kClipSamples)
-                    continue;
-                // From the Play call on: the first tone, the second, then nothing.
-                const size_t half = (size_t)kClipSamples / 2;
-                ExpectTone(std::vector<float>(out.begin() + kFrameSamples, out.begin() + half - kFrameSamples), 440.0f);
-                ExpectTone(std::vector<float>(out.begin() + half + kFrameSamples, out.begin() + kClipSamples - kFrameSamples),
-                           880.0f);
+                ExpectWholePlay(replays.lengths[i], replays.heard[i], heard);
+            }
+            source->Stop();
+        }
+    }
+
+    // Play on a closed voice opens it again and plays the clip whole from its start, whatever
+    // closed it: Stop in the second tone, Stop of a paused source (which must not go on where
+    // it was), or the audio pass after the clip's end.
+    void ExpectClosedVoicePlaysWhole(bool heard)
+    {
+        struct Closing
+        {
+            const char* name;
+            std::function<void(AudioSource&)> close;
+        };
+        const std::vector<Closing> closings = {
+            {"stopped while playing", [](AudioSource& playing) { playing.Stop(); }},
+            {"stopped while paused",
+             [this](AudioSource& playing) {
+                 playing.Pause();
+                 this->Frames(playing, 8);
+                 playing.Stop();
+             }},
+            {"let go by the audio pass",
+             [this](AudioSource& playing) {
+                 this->FramesWhilePlaying(playing);
+                 this->m_Manager->Update();
+             }},
+        };
+        // Into the second tone, with a quarter of the clip still to come.
+        const int threeQuarters = 3 * kClipSamples / 4 / kFrameSamples;
+        for (const ClipCase& c : ClipCases())
+        {
+            SCOPED_TRACE(c.name);
+            AudioSource* source = SourceOf(c);
+            ASSERT_NE(source, nullptr);
+            for (const Closing& closing : closings)
+            {
+                SCOPED_TRACE(closing.name);
+                source->Play();
+                Frames(*source, threeQuarters);
+                EXPECT_TRUE(source->IsPlaying());
+                closing.close(*source);
+                EXPECT_FALSE(source->IsPlaying());
+                EXPECT_FALSE(source->GetMainVoice().IsOpen());
+
+                source->Play();
+                std::vector<float> out;
+                const int length = FramesWhilePlaying(*source, &out);
+                ExpectWholePlay(length, out, heard);
+                EXPECT_EQ(source->GetMainVoice().GetKind(), c.kind);
             }
             source->Stop();
         }
@@ -298,3 +359,13 @@
 {
     ExpectPlayStartsOverAndPauseGoesOn(false);
 }
+
+TEST_F(LoopbackReplayTest, PlayOnAClosedVoicePlaysTheClipWholeFromItsStart)
+{
+    ExpectClosedVoicePlaysWhole(true);
+}
+
+TEST_F(SilentReplayTest, PlayOnAClosedVoicePlaysTheClipWholeFromItsStart)
+{
+    ExpectClosedVoicePlaysWhole(false);
+}
